While the SIP channel has no call-operations component, a call can still be put into the held state, but FIND_HELD_CALL always answers false and leaves the caller's reference as it was. It should then give the last listed call that is held, whatever flags are combined with that state, or answer false with a null reference, so callers can trust both result and reference.

FIND_HELD_CALL only forwards. When TSIP_CallOperations::Of gives null, the && expression short-circuits to false and Call is never written. The comment above it admits the second half of the problem: an unsuccessful search in the component sets Call to null, but the missing component leaves it untouched. Meanwhile the comment at the top says that the state change and the removal fall back to plain versions. So without the component a call can become held and can be taken off the list, yet the search between those two steps denies that it exists.

The generic channel already has what a plain search needs. FindLastCall returns the last listed call for which a predicate holds, or null, and it belongs to the channel itself, so it does not depend on the component. Setting Call to null in the fallback would cure the stale reference but would still hide a held call. I therefore assign the result of FindLastCall to Call and return whether it is non-null, which settles both points at once. With the component present, the arguments and the result still pass through unchanged.

The predicate needs some care. FindLastCall runs it under the list lock, so I do not want to take a call's own lock inside it, because that could create a lock order that conflicts with other code. TVKR_Call has SharedState for readers that hold no lock of the call; it is atomic and is written together with State. The value can also carry flag bits, so I compare only the part under kCallStateMask with CALL_STATE_HELD. A held call with a retrieve pending is still held until its state changes, and an exact comparison would miss it.

Take a channel without the component that lists one call whose state is CALL_STATE_HELD, which is 9. Today the answer is false and Call keeps its previous value; afterwards the answer is true and Call refers to that call. With CALL_FLAG_RETRIEVE_PENDING added, the value is 0x2009, the mask reduces it to 9, and the call is found as well. If the only listed call is connected, state 7, the answer remains false, but a reference that pointed to some other call becomes null instead of surviving the search.

The comments must follow: the opening one says that each operation fails without the component, and the later one names only two plain versions. A test should use a channel without the component and cover a plain held call, a held call with a flag, two held calls where the later listed one wins, and no held call with a non-null reference passed in. Which call the component picks among several held ones still has to be checked; it is probably the last listed one too, but the fallback does not rely on that.

@@ -1,16 +1,28 @@
 // The SIP channel's call operations and holds: each forwards to the channel's call-operations component; before
-// the components are made (or if they could not be) each gives the failure it gives for a call that is not found.
+// the components are made (or if they could not be) each gives the failure it gives for a call that is not found,
+// except the few that have a plain version of their own for that time.
 #include "callcontrol/callops/CallOperations.h"
 #include "callcontrol/sip/SipCall.h"
 
 namespace callcontrol {
+
+namespace {
+
+// Whether the call is held, whatever flag bits its state carries (a retrieve still pending, say).
+// It runs under the channel's list lock, so it reads the shared copy of the state and does not take
+// the call's own lock.
+bool InHeldState(const TVKR_Call& Call) {
+  return (Call.SharedState.load() & kCallStateMask) == CALL_STATE_HELD;
+}
+
+}  // namespace
 
 // Gives the channel's public call interface its behaviour by looking up the call-operations
 // component on each call and passing the arguments on unchanged. The component works back through
 // the same channel methods, so a SETUP that goes on to MAKE_CALL and a state change passes through
 // these forwards several times. Nothing is cached here, and the component may be absent at any
 // call, so each forward tests the pointer first. New IDs are cleared before that test, and the
-// state change and the removal fall back to plain versions.
+// state change, the removal and the search for a held call fall back to plain versions.
 TSIP_CallOperations* TSIP_CallOperations::Of(const TVKR_SIP_Channel& Channel) {
   return Channel.Component<TSIP_CallOperations>();
 }
@@ -107,11 +119,13 @@
   else TVKR_Channel::REMOVE_CALL(Call);
 }
 
-// Without the component the answer is false and Call is left untouched, whereas an unsuccessful
-// search sets it to null.
+// Calls can be listed and set to held without the component, so the fallback searches the channel's
+// own list and takes the last held call in it. As with the component, an unsuccessful search sets
+// Call to null, so a caller never goes on with the call it had there before.
 bool TVKR_SIP_Channel::FIND_HELD_CALL(TVKR_CallRef& Call) {
-  auto* ops = TSIP_CallOperations::Of(*this);
-  return ops != nullptr && ops->FIND_HELD_CALL(Call);
+  if (auto* ops = TSIP_CallOperations::Of(*this)) return ops->FIND_HELD_CALL(Call);
+  Call = FindLastCall(InHeldState);
+  return Call != nullptr;
 }
 
 // Local is passed on as given; whether a hold then stays on this side or goes to the peer is
